The formula context benchmark is there to show that cost per byte does not grow with the formula, but its entry-point rows run only on the 106 kB formula, so growth in those exports goes unseen. Each row also repeats a single size on its context, so reusing memory left by a call of another size is never measured for them. I want the entry points measured at 0.9 kB and 10 kB too, and with the three sizes taking turns on one context. Page faults should still be reported per call. Existing row names and what they measure must stay comparable.

The header comment states the purpose: a context keeps the memory its calls free, so the cost per byte should not grow with the formula. The TeX row can test that, because it is registered with 42, 400 and 4100 terms. The entry-point row cannot. `Inputs` builds its formula with `balanced_fraction_sum(4100)` as a member initializer, and `DenseRange` varies only the index into `kEntryPoints`.

As a result, an export whose cost per byte rises between 10 kB and 106 kB shows one number with nothing next to it for comparison. Running with raised C library thresholds doesn't help here, since it compares two allocator settings at the same size.

There is a second gap in the same rows. The default-made `Inputs` creates its own context, and every timed call on that context has the same input. The memory kept from one call is therefore always of the right shape for the next. A real context probably sees small and large formulas mixed, and blocks kept from one size may or may not serve another. Neither gap needs a new measuring tool, only more control over which sizes run on which context.

The size therefore has to become a parameter, and the context has to come from outside `Inputs`. I make the constructor take a context and a number of terms. The formula handles, the function and the result are still built by default member initializers that use `context` and `tex`, so those two members have to be declared first. They are, and the constructor sets them before any other member is initialized.

If `Inputs` borrows the context, its destructor must stop freeing it, or three inputs on one context would free it three times. The timing function owns the context instead, through a `std::unique_ptr` with `qz_context_free` as deleter. It is declared before the inputs, so the handles are released first and the context last, which is the order the old destructor used. It also keeps the early return on an unexpected answer simple, with no manual cleanup on that path.

`Inputs` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so the inputs can stay non-copyable. Adding move operations that null out four handles would be more code for no benefit.

The body of the existing row becomes `time_entry_point`, which takes a list of sizes. It prepares the inputs for each size, makes one untimed call on each, and then in every iteration calls the entry point once per input. With a single size this is the old row: same inputs, one warm-up call, one call per iteration. The only addition inside the timed loop is a walk over a one-element container, which is negligible next to a call on a 106 kB formula.

I considered simply giving `BM_FormulaEntryPointOnOneContext` a second argument for the size. That would turn the row name `BM_FormulaEntryPointOnOneContext/0` into `BM_FormulaEntryPointOnOneContext/0/4100` and break comparisons with older numbers. So that row keeps its name, its single argument and its 4100 terms, while the smaller sizes and the turns get rows of their own. The new names do not contain the old one, so a filter on the old name cannot pick them up by accident.

`CallCounters` needs care because an iteration can now hold several calls. Today it divides the faults by `state_.iterations()`, which equals the number of calls only when each iteration makes one. Take 100 iterations of a row with three sizes and 30 faults in total: the present division gives 0.3, which would be published as `faults_per_call` although 300 calls were made. With the calls per iteration multiplied in, the counter gives 0.1. The new parameter defaults to 1, so the TeX row is constructed as before and its 30 faults over 100 iterations still read 0.3.

The `bytes` counter works the other way round: it has to match the time of one iteration, because the cost per byte is read from the two together. For the turns it is therefore the sum of the three inputs, about 117 kB, not an average. `SetBytesProcessed` multiplies that same sum by the iterations, so the throughput column stays consistent. The comment above the class now says that faults are per call and bytes per iteration.

The turns have a limit worth knowing. About 106 kB of the 117 kB belong to the large formula, so the time of such a row is mostly the time of the large call. A slow small call after a large one would barely move it. The figure to watch there is `faults_per_call`: if memory kept from one size is no use to the next, the context goes back to the system and the faults rise above those of the single-size rows.

Failure handling keeps its text. If any size yields incomplete inputs or a wrong answer in the untimed call, the row is skipped with "unexpected answer" before the timed loop starts, as the present row does. In the turns this happens at the first size that fails, so the larger formulas are not built for nothing. The pair verdict should hold at the small sizes as it does at 4100 terms, since both sides still come from the same TeX and its IR, but a run of each new row has to confirm it.

For registration I use `ArgsProduct` with `CreateDenseRange`, so an entry point appended to `kEntryPoints` automatically gets rows at every size. Both come from the benchmark library, but a very old release may lack them, so the minimum version the build accepts should be checked. The smaller sizes report in microseconds, because a 0.9 kB call would vanish in milliseconds. The three sizes become named constants, so the TeX rows and the entry-point rows cannot drift apart.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Every entry point should appear at 42 and 400 terms and once in turns, with none skipped. The rows under the old name should report the same `bytes` as before. The `bytes` of a turns row should equal the sum of the three single-size values. I also want to check that bench/compare-thresholds picks up the new row names, since it probably finds rows by listing or filtering them.

@@ -1,6 +1,7 @@
 // The formula road repeated on one context: TeX read at 0.9 kB, 10 kB and
-// 106 kB, and the other exports that take a context on a formula of about
-// 100 kB. A context keeps the memory its calls free for the next call on it,
+// 106 kB, and other exports that take a context at the same sizes, both one
+// size to a context and the three sizes in turn on one context.
+// A context keeps the memory its calls free for the next call on it,
 // so the cost per byte should not grow with the formula, nor differ much from
 // a run with the C library's thresholds raised (bench/compare-thresholds runs
 // both, each row in a process of its own, and prints the ratios).
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <deque>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,17 +33,18 @@
   return usage.ru_minflt;
 }
 
-// Reports the minor page faults of the timed loop per iteration and the
-// input's size ("bytes"), from which bench/compare-thresholds reads the cost
-// per byte.
+// Reports the minor page faults of the timed loop per call and the size of
+// all the inputs of one iteration ("bytes"), from which
+// bench/compare-thresholds reads the cost per byte. An iteration makes
+// `calls_per_iteration` calls.
 class CallCounters {
  public:
-  CallCounters(benchmark::State& state, std::size_t bytes)
-      : state_(state), bytes_(bytes), faults_(minor_faults()) {}
+  CallCounters(benchmark::State& state, std::size_t bytes, std::size_t calls_per_iteration = 1)
+      : state_(state), bytes_(bytes), calls_per_iteration_(calls_per_iteration), faults_(minor_faults()) {}
   CallCounters(const CallCounters&) = delete;
   CallCounters& operator=(const CallCounters&) = delete;
   ~CallCounters() {
-    const double calls = static_cast<double>(state_.iterations());
+    const double calls = static_cast<double>(state_.iterations()) * static_cast<double>(calls_per_iteration_);
     state_.counters["faults_per_call"] = calls > 0 ? static_cast<double>(minor_faults() - faults_) / calls : 0;
     state_.counters["bytes"] = static_cast<double>(bytes_);
     state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes_));
@@ -48,6 +53,7 @@
  private:
   benchmark::State& state_;
   std::size_t bytes_;
+  std::size_t calls_per_iteration_;
   long faults_;
 };
 
@@ -68,18 +74,26 @@
   qz_context_free(context);
 }
 
-// What every entry-point row works on: the 106 kB formula twice (read from
-// TeX and from its IR), a function of it, the verdict on the pair.
+// The terms of the formulas of about 0.9 kB, 10 kB and 106 kB.
+constexpr std::size_t kSmallTerms = 42;
+constexpr std::size_t kMediumTerms = 400;
+constexpr std::size_t kLargeTerms = 4100;
+
+// What an entry-point row works on at one size: the balanced sum of `terms`
+// terms twice (read from TeX and from its IR), a function of it, the verdict
+// on the pair. The context belongs to the row, whose inputs of several sizes
+// may share it.
 struct Inputs {
-  std::string tex = balanced_fraction_sum(4100);
+  QZ_Context* context;
+  std::string tex;
   std::string ir = quorlin::json::to_compact(quorlin::surface::parse_tex(tex));
-  QZ_Context* context = qz_context_create();
   QZ_Formula* theory = qz_formula_from_tex(context, tex.c_str());
   QZ_Formula* implementation = qz_formula_from_json(context, ir.c_str());
   QZ_Function* function = qz_function_from_ir_json(context, ir.c_str(), nullptr);
   QZ_Result* result = qz_verify_pair(context, theory, implementation);
 
-  Inputs() = default;
+  Inputs(QZ_Context* row_context, std::size_t terms)
+      : context(row_context), tex(balanced_fraction_sum(terms)) {}
   Inputs(const Inputs&) = delete;
   Inputs& operator=(const Inputs&) = delete;
   ~Inputs() {
@@ -87,7 +101,6 @@
     qz_function_free(function);
     qz_formula_free(implementation);
     qz_formula_free(theory);
-    qz_context_free(context);
   }
   bool complete() const { return theory && implementation && function && result; }
 };
@@ -149,25 +162,57 @@
      }},
 };
 
-// Entry point state.range(0) on the 106 kB formula, on one context after one
-// untimed call.
-void BM_FormulaEntryPointOnOneContext(benchmark::State& state) {
+// Entry point state.range(0) on formulas of the given numbers of terms, all
+// on one context: each iteration calls it once on every formula in turn,
+// after one untimed call on each.
+void time_entry_point(benchmark::State& state, std::initializer_list<std::size_t> sizes) {
   const EntryPoint& entry = kEntryPoints[state.range(0)];
   state.SetLabel(entry.name);
-  Inputs inputs;
-  if (!inputs.complete() || !entry.call(inputs)) {
-    state.SkipWithError("unexpected answer");
-    return;
-  }
-  CallCounters counters(state, inputs.tex.size());
+  // Declared before the inputs, so freed after them.
+  const std::unique_ptr<QZ_Context, decltype(&qz_context_free)> context(qz_context_create(), &qz_context_free);
+  std::deque<Inputs> inputs;
+  std::size_t bytes = 0;
+  for (const std::size_t terms : sizes) {
+    const Inputs& in = inputs.emplace_back(context.get(), terms);
+    if (!in.complete() || !entry.call(in)) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+    bytes += in.tex.size();
+  }
+  CallCounters counters(state, bytes, inputs.size());
   for (auto _ : state) {
-    if (!entry.call(inputs)) state.SkipWithError("unexpected answer");
-  }
-}
-
-BENCHMARK(BM_TexBalancedSumOnOneContext)->Arg(42)->Arg(400)->Arg(4100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormulaEntryPointOnOneContext)
-    ->DenseRange(0, static_cast<int>(std::size(kEntryPoints)) - 1)
-    ->Unit(benchmark::kMillisecond);
+    for (const Inputs& in : inputs) {
+      if (!entry.call(in)) state.SkipWithError("unexpected answer");
+    }
+  }
+}
+
+// The 106 kB formula alone.
+void BM_FormulaEntryPointOnOneContext(benchmark::State& state) { time_entry_point(state, {kLargeTerms}); }
+
+// A smaller formula of state.range(1) terms alone.
+void BM_SmallerFormulaEntryPoint(benchmark::State& state) {
+  time_entry_point(state, {static_cast<std::size_t>(state.range(1))});
+}
+
+// The three sizes in turn, so that each call finds the memory that a call of
+// another size left.
+void BM_FormulaEntryPointSizesInTurn(benchmark::State& state) {
+  time_entry_point(state, {kSmallTerms, kMediumTerms, kLargeTerms});
+}
+
+constexpr int kLastEntryPoint = static_cast<int>(std::size(kEntryPoints)) - 1;
+
+BENCHMARK(BM_TexBalancedSumOnOneContext)
+    ->Arg(kSmallTerms)
+    ->Arg(kMediumTerms)
+    ->Arg(kLargeTerms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaEntryPointOnOneContext)->DenseRange(0, kLastEntryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerFormulaEntryPoint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastEntryPoint, 1), {kSmallTerms, kMediumTerms}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaEntryPointSizesInTurn)->DenseRange(0, kLastEntryPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
